The commands that multiply the selected lines' prices or quantities by a typed value take a single number and refuse anything else. Estimators think in other terms: cost divided by 0.7, 85%, or one rate on top of another. They have to work the factor out first, and a quotient such as 1÷0.7 does not fit in four decimals, so the prices come out wrong. The prompt should also accept percentages, products and quotients, in half-width or full-width signs, calculated without rounding the factor first. Division by zero needs its own refusal. A plain number must work as before.

Multiply asks for one text and hands it to ParseTypedNumber with NumberKind::Decimal. That kind covers a quantity or a factor, so a text holding a percent sign, "×" or "÷" gives nullopt, and the user sees "数値を入力して下さい: " followed by what was typed. The refusal is consistent, but it leaves the arithmetic to the person at the keyboard.

This is more than an inconvenience, because Money holds ten-thousandths. Take a cost price of 70,000 that should become the submitted price at cost ÷ 0.7. Typing "÷0.7" today is refused. The nearest factor with four decimals is 1.4286, and MultiplyToWhole then gives 100,002 instead of 100,000. No typed multiplier of that precision yields the right price on this line, so division has to reach the calculation as a division.

The obvious shortcut is to evaluate the typed text to one Money and keep the call to MultiplyToWhole. I reject it because it repeats the same loss inside the program: 1 ÷ 0.7 would again become 1.4286. Products suffer too. For "0.655×1.085" the exact factor is 0.710675, which rounds to 0.7107; on a price of 1,234 with BulkRounding::Down that gives 877, although the true product is 876.97295 and should give 876.

So I keep the typed factor taken apart, as a list of multipliers and a list of divisors, and apply them to each line's own value. ApplyFactor runs through both lists and calls RoundToWhole once at the end. For 70,000 and "÷0.7" the multiplier list is empty, the single divisor is 0.7, and the result is exactly 100,000. For 1,234 and "0.655×1.085" the intermediate value is 808.27, the second product is about 876.973, and Down gives 876.

The order inside ApplyFactor matters. Each Money operation rounds to four decimals, so dividing first can lose a fraction that a later multiplication should restore. With 10,000 and "÷3×3", working left to right gives 3,333.3333 and then 9,999.9999, which Down turns into 9,999. Doing the multiplications first gives 30,000 and then 10,000. Since the expression holds only products and quotients, reordering it does not change its mathematical meaning.

A percentage fits the same two lists. "85%" is the multiplier 85 with the divisor 100, so 1,980 becomes 168,300 and then 1,683. Behind a division sign the roles swap: "÷70%" adds the multiplier 100 and the divisor 70. I prefer this to converting 85% to 0.85 up front, because a rate with three or four decimals of its own would lose digits in that conversion.

NumberKind::Rate looks like a ready-made route for percentages, since it takes a trailing sign. However, it also accepts a number without one, so I would still have to detect the sign to know whether to divide by 100. A lone "%" is also doubtful there, because an empty box counts as zero. Removing the sign myself and refusing a blank remainder is clearer, and the remaining number still goes through ParseTypedNumber with the Decimal kind, so full-width digits and thousands separators keep working.

Compatibility comes from the first step of ParseFactor: it tries the whole text as a plain Decimal number and, if that succeeds, returns it as the only multiplier. Everything accepted today therefore gives the same product and the same rounding, including the empty box that counts as zero. The percent and operator handling is reached only by texts that would have been refused. MultiplyToWhole is no longer called by this command, but it is a public function that the tests call directly, so it stays as it is.

For the signs I use a small table that maps "×", "＊", "÷", "／" and "％" to "*", "/" and "%", applied with ReplaceAll. After that the parser has to look for only two operator characters. The full-width forms matter because a Japanese input method produces them easily, and the captions themselves write "×". Searching for whole UTF-8 sequences cannot match the middle of another character.

An operator in front applies to the line's value, which makes "÷0.7" the natural entry for a margin. In any other position a missing number is an error: "1.1×", "1.1××2" and "%" are refused with the existing message and the typed text. That strictness is important, because ParseTypedNumber reads a blank as zero, and a trailing sign would otherwise silently set every selected price to zero. TakeFactorNumber therefore checks for a blank before it parses.

Division by zero needs a separate check. Money's operator/ throws std::domain_error for it, while the overflow path around LineEdit is probably built for MoneyOverflow only. I test the divisors before any line is touched and refuse with "0で割ることはできません: " and the typed text. This also covers "÷0%", whose divisor is 0 and whose multiplier is 100. A zero multiplier stays allowed, as the plain "0" is today.

Range errors keep their present treatment: the exception leaves the line callback and the whole step is taken back. One consequence is that an intermediate value can overflow although the final one would fit. A percentage multiplies before it divides by 100, so the amounts involved would have to be in the trillions. I accept that and say so in the comment, because the alternative order would cost precision on ordinary prices. That division reports an overflow as MoneyOverflow too still has to be checked in Money's implementation.

I leave the captions, the initial "0" and the existing refusal text alone. Scripts find commands by label and tests may compare prompt texts, so a hint about the new forms in the prompt would be a change of its own. The rounding variants also need nothing special: 10,000 with "÷0.7" is 14,285.7143 before it is made whole, so Round and Up both give 14,286 and Down gives 14,285.

Tests should run a multiplying command through the scripted user. They should pin 70,000 with "÷0.7" and "／０．７", 1,980 with "85%" and "８５％", 1,234 with "0.655×1.085" rounded down, and 10,000 with "÷3×3" rounded down. They should also pin that "1.1×", "%" and "÷0" leave the lines unchanged and show the right refusal, and that "1.05" and an empty entry give what they give now.

@@ -24,6 +24,18 @@
 constexpr const char* kFullWidthSpace = "\u3000";
 // The caption these prompts have always carried, whatever the edition's title.
 constexpr const char* kPromptTitle = "見積・見積ソフト「Quorvel」";
+
+// The signs a typed factor may hold beside its numbers, each with the half-width sign it is
+// read as.
+struct FactorSign {
+    std::string_view typed;
+    std::string_view halfWidth;
+};
+constexpr FactorSign kFactorSigns[] = {{"×", "*"},
+                                       {"＊", "*"},
+                                       {"÷", "/"},
+                                       {"／", "/"},
+                                       {"％", "%"}};
 
 Money Offset(BulkRounding rounding) {
     switch (rounding) {
@@ -45,6 +57,54 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A typed factor taken apart: a value is multiplied by every multiplier and divided by every
+// divisor. It is never worked out to one number, which would keep four decimals only.
+struct TypedFactor {
+    std::vector<Money> multipliers;
+    std::vector<Money> divisors;
+
+    bool dividesByZero() const {
+        return std::any_of(divisors.begin(), divisors.end(),
+                           [](Money divisor) { return divisor.isZero(); });
+    }
+};
+
+// Takes one number of a factor, with or without a '%' behind it, into the factor. False when
+// the text is no number; a blank one is none here, or "1.1×" would multiply by zero.
+bool TakeFactorNumber(std::string_view text, bool divides, TypedFactor& factor) {
+    std::string number = Trim(text);
+    const bool percent = number.ends_with('%');
+    if (percent) number.pop_back();
+    if (Trim(number).empty()) return false;
+    const auto parsed = ParseTypedNumber(number, NumberKind::Decimal);
+    if (!parsed) return false;
+    (divides ? factor.divisors : factor.multipliers).push_back(*parsed);
+    if (percent)
+        (divides ? factor.multipliers : factor.divisors).push_back(Money::fromInteger(100));
+    return true;
+}
+
+// A factor as typed: a plain number (an empty box is zero), or numbers and percentages joined
+// by × and ÷ ("85%", "0.6×1.1"). A sign in front applies to the value itself ("÷0.7").
+// nullopt for anything else.
+std::optional<TypedFactor> ParseFactor(std::string_view typed) {
+    if (const auto number = ParseTypedNumber(typed, NumberKind::Decimal))
+        return TypedFactor{{*number}, {}};
+    std::string text = Trim(typed);
+    for (const FactorSign& sign : kFactorSigns)
+        text = ReplaceAll(text, sign.typed, sign.halfWidth);
+    TypedFactor factor;
+    bool divides = text.starts_with('/');
+    std::size_t from = divides || text.starts_with('*') ? 1 : 0;
+    while (true) {
+        const std::size_t at = text.find_first_of("*/", from);
+        if (!TakeFactorNumber(text.substr(from, at - from), divides, factor)) return std::nullopt;
+        if (at == std::string::npos) return factor;
+        divides = text[at] == '/';
+        from = at + 1;
+    }
 }
 
 std::string NameField(std::string_view text) {
@@ -184,7 +244,17 @@
     });
 }
 
-// target := source × the typed factor, whole, on the priced lines.
+// value × the factor as a whole number. The multiplications come first and the result alone is
+// made whole: each step keeps four decimals, so 10,000 ÷3 ×3 would end at 9,999.9999.
+Money ApplyFactor(Money value, const TypedFactor& factor, BulkRounding rounding) {
+    for (const Money multiplier : factor.multipliers)
+        value = value * multiplier;
+    for (const Money divisor : factor.divisors)
+        value = value / divisor;
+    return RoundToWhole(value, rounding);
+}
+
+// target := source × the typed factor (see ParseFactor), whole, on the priced lines.
 struct Multiplier {
     MoneyField source;
     MoneyField target;
@@ -194,16 +264,21 @@
 void Multiply(Session& session, const Multiplier& multiplier, BulkRounding rounding) {
     const auto typed = AskText(session, session.title(), multiplier.caption, "0");
     if (!typed) return;
-    const auto factor = ParseTypedNumber(*typed, NumberKind::Decimal);
+    const auto factor = ParseFactor(*typed);
     if (!factor) {
         Refuse(session, "数値を入力して下さい: " + *typed);
         return;
     }
-    // A result out of range takes the whole step back (LineEdit tells it).
+    if (factor->dividesByZero()) {
+        Refuse(session, "0で割ることはできません: " + *typed);
+        return;
+    }
+    // A result out of range, or a value on the way to it, takes the whole step back (LineEdit
+    // tells it).
     EditSelectedLines(session, [&](LineRecord& line) {
         if (!IsBulkPricedKind(line.get(line::Kind))) return;
         line.set(multiplier.target,
-                 MultiplyToWhole(line.get(multiplier.source), *factor, rounding));
+                 ApplyFactor(line.get(multiplier.source), *factor, rounding));
     });
 }
 
